The `--diagnose` report is vague, or even misleading, in the cases where a user most needs it. When a mouse node fails to open for a reason other than permission denied, the result line still says "see the fix above", although no fix has been printed. When both of the mouse's collections are missing, only the input one is mentioned. A bad report descriptor is called "unreadable or empty" without saying what is wrong with it. The report should state the actual cause in these cases, so that users can act and bug reports are useful. Exit statuses must stay the same.

The last line of `Verdict` is the fallback for a mouse whose two collections were both seen but which is not fully usable. It always returns "the mouse is connected but cannot be opened; see the fix above." The fix it refers to comes from `PermissionFix`, and `ExamineDevice` appends that text only when `denied` is true, that is, when an open failed with `HidOpenError::PermissionDenied`. An open that ends in `HidOpenError::Failed` therefore leads to a result that points at text the report does not contain.

The cause is that `MouseFindings` does not carry the reason for a failed open. It records whether each collection was seen and whether it is usable, while the error values stay local to `ExamineDevice`. By the time `Verdict` runs, a refusal by the driver and a lack of rights look the same, so the verdict can only guess, and it always guesses permission.

Take a mouse with one node that holds both collections, where reading works and writing ends in `Failed`. Today `featureUsable` stays false, `denied` is false, and the user is told to see a fix that was never printed. With the reason recorded, the result says that the mouse cannot be opened, names its feature collection (writing), states that permission was not denied, and advises replugging the mouse and repeating the diagnosis.

I add two flags to `MouseFindings`, `inputDenied` and `featureDenied`. Each one turns on only when the node holds the matching collection and the open in the matching direction was denied. They follow the existing Usable flags, which also pair input with reading and feature with writing, and like the other flags they only ever turn on, so the order in which nodes are examined does not matter.

A single flag meaning that some fix was printed would be smaller, but it would be wrong for a mouse with several nodes. `PermissionFix` is printed for any mouse node that denies either direction, even one that holds neither collection. If such a node is denied while the node with the feature collection ends in `Failed`, a single flag would again send the user to a fix that does not cure the problem. The flags per collection avoid that, and the condition for printing the fix stays as it is.

Another option is to print a replug hint under each device whose open failed and leave the verdict alone. I prefer to put the advice in the verdict, because the device lines already say that the node is gone or refused by the driver, and the result line is the one that makes the false reference. When every unusable collection was denied, the existing sentence is correct, so I keep it word for word.

The mixed case needs care. If the input collection is denied and the feature collection fails otherwise, both pieces of advice apply. The verdict then names the feature collection as the one that failed without a denial and adds that the other collection is covered by the fix above. That reference is sound, because a collection only counts as denied when the same node has also caused `PermissionFix` to be appended. A collection that is denied on one node but opens on another is usable, and the verdict does not mention it.

The branch for missing collections has a smaller fault. It chooses one word, "feature" when the input collection was seen and "input" otherwise, so a mouse with neither collection is described as lacking only the input one. I keep the sentence and insert ", and so is its feature collection" after "missing" when both are absent. The comment above `Verdict` documents the old behaviour, so it has to change with it.

The descriptor message hides information that is already available. The condition in `ExamineDevice` tests `descriptor.error` and then prints the same "report descriptor unreadable or empty" for every value. `HidDescriptorError` distinguishes a truncated item, unbalanced collections, overflow and underflow of the global stack, an invalid report id and an overlong report. A small function, `DescriptorProblem`, turns each of these into a phrase, and the message keeps its present words with that phrase after a colon.

The value `None` needs separate handling, because the condition is also true when parsing succeeds but yields no collections. Here I look at `device.reportDescriptor`: if it holds no bytes, the phrase is "it has no bytes", otherwise "it declares no collection". For a descriptor that is cut short, the line changes from the bare message to one that ends in "it ends in the middle of an item". The two limits in the phrases come from `kMaxHidGlobalStack` and `kMaxHidReportBytes`, so the text follows the parser if a limit changes.

The exit status is not affected. `status` is set to `kDiagnosisNotUsable` before both branches that I touch, and neither of them assigns it again. `Diagnose` is called by the command in the Qt platform code and by an integration test, and both get the same report type as before. That test probably matches parts of the text, which is one more reason to keep the existing wording as the beginning of each message instead of rewriting it.

Tests should pin down a `Failed` open for each direction, checking that the result names the right collection and does not contain "see the fix above". A fully denied mouse should still give the old sentence, and a mouse with one denied and one failed collection should give both pieces of advice. A further case should have a denied node without either collection beside a failed node that holds them. For the descriptor, an empty one, one that is cut short and one without collections cover the distinction that matters most, and a mouse with neither collection should have both named.

@@ -49,6 +49,29 @@
   if (opened) return "yes";
   return error == HidOpenError::PermissionDenied ? "no, permission denied"
                                                  : "no, the node could not be opened (gone or refused by the driver)";
+}
+
+// Says what is wrong with a descriptor that was rejected or gave no collections. Without a parser
+// error, the descriptor either has no bytes at all or declares no collection.
+std::string DescriptorProblem(HidDescriptorError error, bool noBytes) {
+  switch (error) {
+    case HidDescriptorError::None:
+      return noBytes ? "it has no bytes" : "it declares no collection";
+    case HidDescriptorError::TruncatedItem:
+      return "it ends in the middle of an item";
+    case HidDescriptorError::UnbalancedCollection:
+      return "a collection is left open, or closed without being opened";
+    case HidDescriptorError::GlobalStackOverflow:
+      return "its Push items nest deeper than " + std::to_string(kMaxHidGlobalStack) + " levels";
+    case HidDescriptorError::GlobalStackUnderflow:
+      return "it has a Pop item without a Push item";
+    case HidDescriptorError::InvalidReportId:
+      return "a report id is 0 or above 255";
+    case HidDescriptorError::ReportTooLong:
+      return "a report is longer than " + std::to_string(kMaxHidReportBytes) + " bytes";
+  }
+  // Reached only for a value outside the enumerators.
+  return "unknown error";
 }
 
 // An empty installedRule gets the install steps. A named rule means the rule exists but has not
@@ -78,6 +101,10 @@
   // A Seen flag only says that a collection with the right usage page and usage was found.
   bool inputSeen = false;
   bool featureSeen = false;
+  // A Denied flag means that a node with the matching collection refused the open in its direction
+  // with permission denied, so the permission fix was printed for that node.
+  bool inputDenied = false;
+  bool featureDenied = false;
 };
 
 // Every device is printed in full, but only one with the mouse's vendor and product ids changes
@@ -91,7 +118,8 @@
   // An unreadable descriptor is noted, and the device is still opened and reported; its collection
   // loop then prints nothing.
   if (descriptor.error != HidDescriptorError::None || descriptor.collections.empty()) {
-    out += "    report descriptor unreadable or empty\n";
+    out += "    report descriptor unreadable or empty: " +
+           DescriptorProblem(descriptor.error, device.reportDescriptor.empty()) + "\n";
   }
   bool hasInput = false;
   bool hasFeature = false;
@@ -119,10 +147,12 @@
   // collection writable on another make the mouse usable.
   mouse.inputUsable = mouse.inputUsable || (hasInput && readable);
   mouse.featureUsable = mouse.featureUsable || (hasFeature && writable);
+  const bool readDenied = !readable && readError == HidOpenError::PermissionDenied;
+  const bool writeDenied = !writable && writeError == HidOpenError::PermissionDenied;
+  mouse.inputDenied = mouse.inputDenied || (hasInput && readDenied);
+  mouse.featureDenied = mouse.featureDenied || (hasFeature && writeDenied);
   // The fix is printed only when an open failed with permission denied.
-  const bool denied = (!readable && readError == HidOpenError::PermissionDenied) ||
-                      (!writable && writeError == HidOpenError::PermissionDenied);
-  if (denied) out += PermissionFix(installedRule);
+  if (readDenied || writeDenied) out += PermissionFix(installedRule);
 }
 
 std::string AccessText(FileAccess access) {
@@ -191,8 +221,8 @@
 }
 
 // Each branch sets the status through the out parameter, tested in this order: not found, usable,
-// a collection missing, an open failure. When both collections are missing, the message names the
-// input one.
+// a collection missing, an open failure. The message names every missing collection, and refers to
+// the permission fix only for a collection whose open was denied.
 std::string Verdict(const MouseFindings& mouse, int& status) {
   if (!mouse.found) {
     status = kDiagnosisNotFound;
@@ -205,11 +235,24 @@
   }
   status = kDiagnosisNotUsable;
   if (!mouse.inputSeen || !mouse.featureSeen) {
+    const bool bothMissing = !mouse.inputSeen && !mouse.featureSeen;
     return std::string("the mouse is connected but its ") + (mouse.inputSeen ? "feature" : "input") +
-           " collection is missing: the device is not the one this program serves, or its\n"
+           " collection is missing" + (bothMissing ? ", and so is its feature collection" : "") +
+           ": the device is not the one this program serves, or its\n"
            "  report descriptor was not read; replug it.";
   }
-  return "the mouse is connected but cannot be opened; see the fix above.";
+  // Both collections were seen, so at least one did not open. The fix above cures a denied open
+  // only; a collection that failed for another reason is named with its own advice.
+  const bool inputFailed = !mouse.inputUsable && !mouse.inputDenied;
+  const bool featureFailed = !mouse.featureUsable && !mouse.featureDenied;
+  if (!inputFailed && !featureFailed) return "the mouse is connected but cannot be opened; see the fix above.";
+  std::string failed = inputFailed ? "input collection (reading)" : "";
+  if (featureFailed) failed += std::string(failed.empty() ? "" : " and ") + "feature collection (writing)";
+  const bool otherDenied = (!mouse.inputUsable && !inputFailed) || (!mouse.featureUsable && !featureFailed);
+  return "the mouse is connected but cannot be opened: its " + failed +
+         "\n  failed to open although permission was not denied. Unplug the mouse, plug it in again and\n"
+         "  repeat the diagnosis." +
+         (otherDenied ? "\n  For the other collection, see the fix above." : "");
 }
 
 }  // namespace
